These tests never call `kept_in_force_before`. It finds the TIMESIG or PRINT that stands before a node in its own voice, and while a format runs it may use what the formatter keeps in `voice_data`. A wrong answer would give a note the wrong time or staff, and nothing here would show it. Please cover it over several systems and a page break: with nothing kept, with each system kept in turn, and with the two voices kept at different systems. Check `find_sstaff` alongside it, including where a PRINT moves a voice to another staff.

The header describes `kept_in_force_before` as the answer of `findprev_until(kind, node, 0, 0)` for a TIMESIG or PRINT. It has one twist: while a format runs, the answer for the start of the node's system comes from what the formatter keeps. That is an optimisation with a strict contract, because the result has to be the same whether or not anything is kept. No test here calls it, so a mistake in the shortcut would go unnoticed.

The records involved are three fields of `VDATA`: `kept_start`, `timesig_before` and `print_before`. The header says that the last two hold what a walk back from `kept_start` would find, with NIL for none, and that `kept_start` is NIL when nothing is kept. A test can therefore fill them by hand, provided it fills them truthfully.

The contract suggests the shape of the test. I want one table of nodes with the expected TIMESIG, PRINT and staff, and I want to run that table again under different kept states. The expected values never depend on the state, so the table is written once and every state is measured against the same explicit nodes. Comparing the function only with itself across states would miss an error that is common to all of them.

The piece needs several systems, and it needs changes in awkward places. Voice 0 opens with a note before any time signature, then takes 4/4. In its second system it takes 3/4 after a bar, so one system has notes on both sides of a change. Its third system starts with a PRINT to staff 2, and its fourth follows a page end and sets nothing. Voice 1 has no time signature and keeps its first PRINT on staff 1 throughout.

Take `a.notes[2]`, the first note of voice 0's second system. With nothing kept, the walk passes the ENDSYST and reaches the 4/4 TIMESIG in the first system. With the second system kept, `kept_start` is that same ENDSYST and `timesig_before` is that same TIMESIG, so the answer has to be the 4/4 node again. At present nothing checks either result; the new cases expect `first_time` in both states.

`a.notes[3]` shows the opposite danger. The 3/4 stands between the system start and this note, so the kept 4/4 must not win. The expected answer is `second_time`, and a shortcut that trusts the kept record before searching the note's own system would give `first_time` and fail. The bar just before the 3/4 still expects `first_time`, which marks the other side of the change.

Nodes outside the kept system matter as well. When the fourth system is kept, a note in the first system must not receive the fourth system's answers, so `a.notes[0]` still expects NIL for the time and the voice's opening PRINT. Running the whole table for each kept system covers this without separate cases. The VINFO also belongs in the table: no PRINT precedes it, so its staff is -1, which agrees with the existing check in `StaffOfANode`.

The two voices have separate records, and mixing them up is an easy mistake. One test keeps voice 0 alone, then voice 1 alone, then both at different systems. Voice 1 makes a good witness, since its time is always NIL: a TIMESIG that leaks from voice 0's record shows at once. The different PRINT nodes and staves do the same job for the other kind.

The hand-written records could be wrong themselves, and a false record would make a correct function look broken. So one test asks, with nothing kept, what stands before each `kept_start`, and compares that with the record. It also checks that each start is an ENDSYST. For the third system of voice 0 this means `second_time` and `print_a`, because the PRINT to staff 2 comes after that ENDSYST and is not yet in force there.

I considered putting a deliberately false marker in `timesig_before` and expecting it back, as a way to prove that the shortcut is taken. I decide against it. The promise worth holding is the answer, and a false record is a state the formatter should never produce. How the function decides that a format is running still has to be checked elsewhere, and a test of that kind would tie itself to the decision. The consequence is that these tests show the answers are right, not that the walk is shortened.

`find_sstaff` belongs in the same table, since its header defines it as the `xsstaff` of the PRINT in force before the node. It probably goes through the same lookup, but the expectation holds either way. I also add two nodes that are not notes to `StaffOfANode`, the clef in voice 0 and the bar in voice 2, giving 0 and 1. The test with a PRINT in mid-system gains the staff of individual notes: 0 before `print(1)` and 1 after it, then 2 and 0 in the piece where the PRINT closes a system.

One contrast is worth stating in the existing table test. There `find_object` gives `recorded_time` for a TIMESIG, because the recorded nodes live outside the voices. The voices' own lists contain no TIMESIG, so `kept_in_force_before` must give NIL for each of them. Having both expectations in one test makes the difference between the two questions plain.

Stale records are the main hazard for isolation. The `TearDown` of `InForce` already resets every `VDATA`, and the new fixture needs the same reset both at its end and between states. I move that loop into a small helper, `forget_voice_records`, so that both fixtures share it. `clear_layout_records` would also clear the staff records, which is more than either place needs, and the narrower reset leaves the behaviour of `InForce` as it is.

Failure messages need some care, because one table runs under many states. Each expectation prints the state, the question asked and the description of the node, so a failure names for instance the kept system and the bar before the second time. The table and the kept records are vectors and the state is a string, so I include those two standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/fields.h"
 #include "model/in_force.h"
@@ -8,6 +11,13 @@
 #include "support/pool_fixture.h"
 
 namespace {
+
+// Leaves every voice record as it is when no format runs.
+void forget_voice_records()
+{
+    for (VDATA &vd : voice_data)
+        vd = VDATA{};
+}
 
 // Voices 0 and 1 share staff 0, voice 2 is alone on staff 1. Voice 0 sets a
 // treble clef and a key in the system; voice 1 a bass clef before its
@@ -47,13 +57,96 @@
     }
     void TearDown() override
     {
-        for (VDATA &vd : voice_data)
-            vd = VDATA{};
+        forget_voice_records();
         PoolTest::TearDown();
     }
     Node note(int voice, int i) { return piece[voice].notes.at(i); }
     PieceBuilder piece;
     Node treble, recorded_clef, recorded_key, recorded_time;
+};
+
+// Voice 0 takes a first time after its opening note, a second one in the
+// middle of its second system and a PRINT at the start of its third; its
+// fourth begins a page and sets nothing. Voice 1 has no time and only the
+// PRINT it starts with. The cases hold what stands before a node in its own
+// voice, whatever the formatter keeps.
+class KeptInForce : public PoolTest {
+protected:
+    struct Case {
+        const char *what;
+        Node node, time, print;
+        int staff;
+    };
+    // What the formatter keeps at the start of a system.
+    struct Kept {
+        Node start, time, print;
+    };
+    void SetUp() override
+    {
+        PoolTest::SetUp();
+        forget_voice_records();
+        VoiceBuilder &a = piece.voice("A", 0);
+        const Node print_a = next(a.vinfo());
+        a.note(3).time(4, 4);
+        const Node first_time = back(a.end());
+        a.note(3).system().note(3).bar().time(3, 4);
+        const Node second_time = back(a.end());
+        a.note(3).system().print(2);
+        const Node moved = back(a.end());
+        a.note(3).page().note(3);
+        VoiceBuilder &b = piece.voice("B", 1);
+        const Node print_b = next(b.vinfo());
+        b.note(3).system().note(3).system().note(3).page().note(3);
+
+        cases = {
+            {"before everything", a.vinfo(), NIL, NIL, -1},
+            {"before the first time", a.notes[0], NIL, print_a, 0},
+            {"after the first time", a.notes[1], first_time, print_a, 0},
+            {"time of the system before", a.notes[2], first_time, print_a, 0},
+            {"bar before the second time", back(second_time), first_time, print_a, 0},
+            {"after the second time", a.notes[3], second_time, print_a, 0},
+            {"after the second PRINT", a.notes[4], second_time, moved, 2},
+            {"on the next page", a.notes[5], second_time, moved, 2},
+            {"voice 1, first system", b.notes[0], NIL, print_b, 1},
+            {"voice 1, third system", b.notes[2], NIL, print_b, 1},
+            {"voice 1, next page", b.notes[3], NIL, print_b, 1},
+        };
+        kept[0] = {
+            {a.head(), NIL, NIL},
+            {back(a.notes[2]), first_time, print_a},
+            {back(moved), second_time, print_a},
+            {back(a.notes[5]), second_time, moved},
+        };
+        kept[1] = {
+            {b.head(), NIL, NIL},
+            {back(b.notes[1]), NIL, print_b},
+            {back(b.notes[2]), NIL, print_b},
+            {back(b.notes[3]), NIL, print_b},
+        };
+    }
+    void TearDown() override
+    {
+        forget_voice_records();
+        PoolTest::TearDown();
+    }
+    void keep(int voice, int system)
+    {
+        const Kept &k = kept[voice].at(system);
+        voice_data[voice].kept_start = k.start;
+        voice_data[voice].timesig_before = k.time;
+        voice_data[voice].print_before = k.print;
+    }
+    void expect_answers(const std::string &state)
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(kept_in_force_before(TIMESIG, c.node), c.time) << state << ", time: " << c.what;
+            EXPECT_EQ(kept_in_force_before(PRINT, c.node), c.print) << state << ", print: " << c.what;
+            EXPECT_EQ(find_sstaff(c.node), c.staff) << state << ", staff: " << c.what;
+        }
+    }
+    PieceBuilder piece;
+    std::vector<Case> cases;
+    std::vector<Kept> kept[2]; // per voice, one for each of its four systems
 };
 
 } // namespace
@@ -78,6 +171,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(find_object(c.kind, note(c.voice, c.note)), c.expected)
             << kind_name_table[c.kind] << " " << c.voice << "/" << c.note;
+    // The recorded time stands in no voice: their own lists have none.
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(kept_in_force_before(TIMESIG, note(v, 1)), NIL) << "voice " << v;
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -168,7 +264,53 @@
 {
     EXPECT_EQ(find_sstaff(note(2, 1)), 1);
     EXPECT_EQ(find_sstaff(note(1, 0)), 0);
+    EXPECT_EQ(find_sstaff(treble), 0);
+    EXPECT_EQ(find_sstaff(back(note(2, 1))), 1); // a bar
     EXPECT_EQ(find_sstaff(piece[0].vinfo()), -1); // before the voice's PRINT
+}
+
+TEST_F(KeptInForce, NothingKept)
+{
+    expect_answers("nothing kept");
+    // The records the other tests keep are what the walk itself finds.
+    for (int v = 0; v < 2; ++v) {
+        for (const Kept &k : kept[v]) {
+            ASSERT_EQ(raw_kind(k.start), ENDSYST);
+            EXPECT_EQ(kept_in_force_before(TIMESIG, k.start), k.time) << "voice " << v;
+            EXPECT_EQ(kept_in_force_before(PRINT, k.start), k.print) << "voice " << v;
+        }
+    }
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// Nodes before, in and after the kept system get the answers of the plain
+// walk, as the formatter moves from system to system and when it is done.
+TEST_F(KeptInForce, EachSystemKeptInTurn)
+{
+    for (int s = 0; s < 4; ++s) {
+        keep(0, s);
+        keep(1, s);
+        expect_answers("system " + std::to_string(s) + " kept");
+    }
+    forget_voice_records();
+    expect_answers("format over");
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// What is kept for one voice never answers for the other.
+TEST_F(KeptInForce, VoicesKeptApart)
+{
+    for (int s = 0; s < 4; ++s) {
+        const std::string system = std::to_string(s);
+        for (int v = 0; v < 2; ++v) {
+            forget_voice_records();
+            keep(v, s);
+            expect_answers("only voice " + std::to_string(v) + " kept at system " + system);
+        }
+        keep(0, s);
+        keep(1, 3 - s);
+        expect_answers("voice 0 at system " + system + ", voice 1 at another");
+    }
 }
 
 using SystemStavesTest = PoolTest;
@@ -200,6 +342,11 @@
     other.voice("A", 2).note(1).print(0).system().note(1);
     EXPECT_EQ(count_system_staves(other[0].notes[0], 0), 3);
     EXPECT_EQ(count_system_staves(other[0].notes[1], 0), 1);
+    // The staves of the single notes agree.
+    EXPECT_EQ(find_sstaff(piece[0].notes[1]), 0);
+    EXPECT_EQ(find_sstaff(piece[0].notes[2]), 1);
+    EXPECT_EQ(find_sstaff(other[0].notes[0]), 2);
+    EXPECT_EQ(find_sstaff(other[0].notes[1]), 0);
 }
 
 TEST_F(SystemStavesTest, SystemsOfALaterPage)
